The delivery tests say little about receivers that have been cancelled but are still registered. The fan-out cases send to live consumers, and the target table covers registered, unregistered and stale targets but no cancelled one. Please cover a cancelled receiver for fan-out, for sends by string name, for single sends to a task and for batches. The tests should show that live consumers still get their message, that refused messages are destroyed at once, that a refused batch leaves the caller's vector empty, and that messages queued before the cancellation stay until they are discarded. This matters because tasks stop while others keep sending.

The framework gives a task two separate ways to stop receiving. One is unregistration, which withdraws it from the bus. The other is cancellation, which leaves it registered but makes its queue refuse new messages. The delivery tests here are built mostly around the first. `FanOutCase` carries a single number, `receivers`, and the target table's comment lists a registered receiver, an unregistered task and a stale address. A task that the bus still knows and whose queue says no is a fourth state, and neither set of parameters can express it.

That state is ordinary in a running program. A task is cancelled first and destroyed with its module later, so between those moments it is probably still in consumer lists and still found by name. Senders do not know this and keep sending. The return value of each send operation is documented as the number of tasks, or of messages for a batch, that were actually queued, so a refusal must show up in that count and the refused message must be destroyed.

The fan-out case is the most interesting one, because a refusal there happens in the middle of a delivery to several tasks. Today the test expects `SendMsg` to return `receivers` and lets every receiver handle the message once. With `FanOutCase{4}` that means a return value of 4 and four handled messages. It would not notice a publish that stopped at the first refusing consumer, or one that counted the refusing consumer as reached.

I add a second number, `cancelled`, to the case and cancel that many receivers before the send. They are the first ones in the consumer list on purpose: if the refusing task were last, a delivery that gave up at the refusal would still look right. With `FanOutCase{4, 1}` the expected return value is 3, the cancelled receiver has nothing pending, the other three each handle the message once, and the message is destroyed after the last of them.

The existing expectations then follow from the number of live receivers, `live`, instead of `receivers`. For the three present cases `cancelled` is 0, so `live` equals `receivers` and each check keeps the value it has now. The case where nobody takes the message gains two new forms, `FanOutCase{1, 1}` and `FanOutCase{4, 4}`: the send returns 0 and `destroyed_` is 1 straight away, just as it is with no receivers at all.

Cancelling before the send does not cover a consumer that already holds a message when it is cancelled. A published message is shared between its receivers, so its lifetime depends on the slowest of them, and a cancelled task never gets round to handling it. I want a separate test for this, because squeezing a second send into the parameterized one would blur what each case checks.

In that test the first `SendMsg` reaches both consumers and returns 2. After one is cancelled, the second returns 1. The steady consumer then handles 2 messages, which makes `handled_` 2, but `destroyed_` is only 1, since the first message is still queued for the cancelled consumer. `Discard` releases it, which brings `destroyed_` to 2 and leaves `handled_` at 2. That pins down both that the earlier message is kept and that discarding does not run its handler.

For sends to one chosen task, the table in `TargetTest` is already the right shape. A new target value 3, standing for a registered task that has been cancelled, fits next to the other three, and `targets` only needs a fourth element. Three rows use the state: a direct send by `std::string` name, an agile send and a batch. The name row gives `target_cancelled` as its name and keeps target 0, as the other direct rows do, because the direct routes do not read `targets`. I leave out a row for the C string form, since a cancelled task addressed by a literal name is probably covered by the cancellation test already.

The arithmetic of the table needs no change. For a cancelled batch, `sent` is 3 and `expected` is 0, so the send must return 0, `destroyed_` must be 3 at once, and the ordinary receiver must consume 0. For the two single sends the same expressions give 0 and 1. I also check that the cancelled task has nothing pending, in the same way that the unregistered task is checked, and this holds in every row because no row delivers to it.

One more promise of batches belongs here. `SendAgileMsgs` takes ownership of every message and leaves the vector empty, also when it refuses them. The table counts destroyed messages but does not look at `batch` afterwards. A refused batch that left its pointers behind would hand the caller dangling addresses, so I check for an empty vector when the route is 3. The other routes send `batch.front()` alone and never pass the vector, so the check has to be limited to that route.

The batch equivalent of the test between two sends uses two batches of three messages. The early one is queued and returns 3, the receiver is cancelled, and the late one returns 0 with its vector empty. At that point `destroyed_` must be exactly 3: a lower value would mean that refused messages leak or linger, and a higher one that the cancellation threw away the early batch. After `Discard` the count is 6 and `handled_` is still 0.

I considered a fixture of its own for cancelled tasks, but it would repeat the sends and the counting that the two parameterized tests already do. Everything also stays on the test thread. Cancellation is safe from any thread, yet running it against a concurrent send would make the expected counts depend on timing, whereas here each return value is fixed. Both new standalone tests discard what is left in the cancelled queue, so no counted message outlives the test body.

@@ -57,6 +57,7 @@
 
 struct FanOutCase {
     int receivers;
+    int cancelled;  // so many of them, the first ones, are cancelled before the send
 };
 
 class FanOutTest : public DeliveryTest, public ::testing::WithParamInterface<FanOutCase> {};
@@ -73,20 +74,53 @@
     }
     sender->AddConsumer(7, "other", sender);  // another key is another list
 
-    EXPECT_EQ(sender->SendMsg(7, "", new CountedMessage(handled_, destroyed_)), receivers);
-    EXPECT_EQ(destroyed_, receivers == 0 ? 1 : 0) << "a message reaching nobody dies at once";
-
-    for (int i = 0; i < receivers; ++i) {
+    // The cancelled receivers lead the consumer list: their refusal must not
+    // keep the message from those behind them.
+    const int cancelled = GetParam().cancelled;
+    const int live = receivers - cancelled;
+    for (int i = 0; i < cancelled; ++i) {
+        tasks[i]->cancel();
+    }
+
+    EXPECT_EQ(sender->SendMsg(7, "", new CountedMessage(handled_, destroyed_)), live);
+    EXPECT_EQ(destroyed_, live == 0 ? 1 : 0) << "a message reaching nobody dies at once";
+
+    for (int i = 0; i < cancelled; ++i) {
+        EXPECT_EQ(tasks[i]->eventWaiter.Pending(), 0u) << "queued for cancelled receiver " << i;
+    }
+    for (int i = cancelled; i < receivers; ++i) {
         EXPECT_EQ(destroyed_, 0) << "destroyed before receiver " << i << " handled it";
         EXPECT_EQ(tasks[i]->eventWaiter.BulkConsumeMsg(10), 1);
         EXPECT_EQ(tasks[i]->eventWaiter.BulkConsumeMsg(10), 0) << "handled twice";
     }
-    EXPECT_EQ(handled_, receivers);
+    EXPECT_EQ(handled_, live);
     EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(sender->eventWaiter.Pending(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Receivers, FanOutTest, ::testing::Values(FanOutCase{0}, FanOutCase{1}, FanOutCase{4}));
+INSTANTIATE_TEST_SUITE_P(Receivers, FanOutTest,
+                         ::testing::Values(FanOutCase{0, 0}, FanOutCase{1, 0}, FanOutCase{4, 0}, FanOutCase{1, 1},
+                                           FanOutCase{4, 1}, FanOutCase{4, 4}));
+
+// A message queued for a consumer before its cancellation stays alive there,
+// unhandled, until the queue is discarded; later ones pass the consumer by.
+TEST_F(DeliveryTest, ConsumerCancelledBetweenSendsKeepsTheFirstAndGetsNoMore)
+{
+    RecordingTask* sender = AddTask("between_sender");
+    RecordingTask* stopping = AddTask("between_stopping");
+    RecordingTask* steady = AddTask("between_steady");
+    sender->AddConsumer(5, "", stopping);
+    sender->AddConsumer(5, "", steady);
+    EXPECT_EQ(sender->SendMsg(5, "", new CountedMessage(handled_, destroyed_)), 2);
+    stopping->cancel();
+    EXPECT_EQ(sender->SendMsg(5, "", new CountedMessage(handled_, destroyed_)), 1);
+
+    EXPECT_EQ(steady->eventWaiter.BulkConsumeMsg(10), 2);
+    EXPECT_EQ(destroyed_, 1) << "the first message is still queued for the cancelled consumer";
+    stopping->eventWaiter.Discard();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(handled_, 2);
+}
 
 TEST_F(DeliveryTest, DelConsumerAndModuleDestructionWithdrawConsumers)
 {
@@ -147,7 +181,8 @@
 struct TargetCase {
     const char* label;
     int route;         // SendDirectMsg by C string (0) or std::string (1), SendAgileMsg (2), a batch (3)
-    int target;        // 0 the registered receiver, 1 an unregistered task, 2 a stale address
+    int target;        // 0 the registered receiver, 1 an unregistered task, 2 a stale address,
+                       // 3 a task that is registered but cancelled
     const char* name;  // for direct sends
     int expected;
 };
@@ -162,7 +197,9 @@
     RecordingTask unregistered("target_unregistered");
     // Never dereferenced by a sound framework; a dereference would crash.
     auto* stale = reinterpret_cast<Framework::Task*>(static_cast<uintptr_t>(0x10));
-    Framework::Task* targets[] = {receiver, &unregistered, stale};
+    RecordingTask* cancelled = AddTask("target_cancelled");
+    cancelled->cancel();
+    Framework::Task* targets[] = {receiver, &unregistered, stale, cancelled};
 
     // A batch holds three messages and reaches its target whole or not at all.
     const int sent = c.route == 3 ? 3 : 1;
@@ -177,6 +214,10 @@
                                       : sender->SendAgileMsgs(targets[c.target], batch);
     EXPECT_EQ(queued, c.expected * sent);
     EXPECT_EQ(destroyed_, (1 - c.expected) * sent);
+    if (c.route == 3) {
+        EXPECT_TRUE(batch.empty()) << "a batch is taken over even when it is refused";
+    }
+    EXPECT_EQ(cancelled->eventWaiter.Pending(), 0u);
     EXPECT_EQ(receiver->eventWaiter.BulkConsumeMsg(10), c.expected * sent);
     EXPECT_EQ(unregistered.eventWaiter.Pending(), 0u);
     EXPECT_EQ(destroyed_, sent);
@@ -194,8 +235,33 @@
                                            TargetCase{"AgileStalePointer", 2, 2, nullptr, 0},
                                            TargetCase{"BatchRegistered", 3, 0, nullptr, 1},
                                            TargetCase{"BatchUnregistered", 3, 1, nullptr, 0},
-                                           TargetCase{"BatchStalePointer", 3, 2, nullptr, 0}),
+                                           TargetCase{"BatchStalePointer", 3, 2, nullptr, 0},
+                                           TargetCase{"DirectStringNameCancelled", 1, 0, "target_cancelled", 0},
+                                           TargetCase{"AgileCancelled", 2, 3, nullptr, 0},
+                                           TargetCase{"BatchCancelled", 3, 3, nullptr, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Cancelling refuses the batches that follow and leaves the one queued before
+// in place until it is discarded.
+TEST_F(DeliveryTest, BatchAfterCancelIsRefusedAndTheEarlierOneStays)
+{
+    RecordingTask* sender = AddTask("late_batch_sender");
+    RecordingTask* receiver = AddTask("late_batch_receiver");
+    std::vector<Framework::Message*> early;
+    std::vector<Framework::Message*> late;
+    for (int i = 0; i < 3; ++i) {
+        early.push_back(new CountedMessage(handled_, destroyed_));
+        late.push_back(new CountedMessage(handled_, destroyed_));
+    }
+    EXPECT_EQ(sender->SendAgileMsgs(receiver, early), 3);
+    receiver->cancel();
+    EXPECT_EQ(sender->SendAgileMsgs(receiver, late), 0);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(destroyed_, 3) << "the refused batch, and nothing else, dies at once";
+    receiver->eventWaiter.Discard();
+    EXPECT_EQ(destroyed_, 6);
+    EXPECT_EQ(handled_, 0);
+}
 
 // A batch is queued in one step: a receiver waiting for it wakes once and
 // finds all of it, in the order sent, behind what was queued before.
